The direction of a text should be decided by its first letter, but several characters that are not letters decide it today. A Hebrew name after a menorah emoji, or after a symbol with an emoji variation selector, is treated as left to right. An English text that begins with an Arabic-Indic digit or a byte order mark is treated as right to left, and a UTF-8 character cut short can pass for a letter.

Such characters should be passed over, so that labels and printed rows run the right way. English text with a byte order mark should come back unchanged. Text that contains Arabic-Indic digits should still be isolated.

The contract of `isRightToLeft` is that the first letter decides, past digits, blanks and punctuation, and that a text without letters gives false. The classification beneath it is coarser than that. `isRightToLeftLetter` accepts whole blocks, and `isLeftToRightLetter` accepts every code point from U+00C0 up that is not × or ÷, not in U+2000 to U+2BFF, not in U+3000 to U+303F and not in a right-to-left block. Anything those two predicates take for a letter can settle the direction of the text.

The left-to-right side fails on emoji. In "🕎 חנוכה" the first code point is U+1F54E, which no exclusion covers, so it counts as a left-to-right letter and the Hebrew after it is never consulted. "✡️ שבת" fails less obviously. U+2721 is correctly passed over as a symbol, but the variation selector U+FE0F that follows it is outside the excluded ranges, so an invisible character makes the text left to right.

The right-to-left side has the opposite fault. The range U+0590 to U+08FF holds Hebrew points, Arabic vowel signs and the Arabic-Indic digits as well as letters. For "٣ days" the digit U+0663 answers right to left, although the first letter is the "d". The range U+FE70 to U+FEFF also ends on the byte order mark, so an English text with that mark in front is both called right to left and wrapped in isolates, even though English lines are meant to stay byte for byte what they were.

The decoder adds one more source of false letters. When `nextCodePoint` meets a character cut short, it returns the bits gathered so far. The three bytes F0 9F 95, which are a menorah without its last byte, give 0x7D5, and that value lies inside U+0590 to U+08FF. A broken emoji at the end of an English text therefore counts as right-to-left script.

The results reach users directly. The printed month and printed year take their right-to-left flags from `isRightToLeft`, and the date labels and the days command print what `isolatedText` returns. Its choice between RLI and LRI follows the same first letter, so a wrong answer probably puts the emoji or the digits at the wrong end of the line.

I considered adding a few more comparisons to the two predicates, but about thirty ranges written as conditions would be hard to check against the Unicode charts. Tables of ranges with one small lookup, `isAmong`, read like those charts. `kRightToLeftBlocks` says which scripts run right to left, `kRightToLeftSigns` says what in the Hebrew, Arabic, Syriac and Thaana blocks is not a letter, and `kWithoutDirection` holds the marks, symbols and emoji outside those blocks. A linear search is enough for tables this short and texts that are labels and names. A full bidirectional class table, or a Unicode library, would be far more than a first-letter test needs.

The two questions asked of a character have to be kept apart. For the direction, a digit or a point must not answer. For the decision to isolate, it still should: Arabic-Indic digits with a hyphen between them can be reordered inside an English line, and today such a text gets its isolates. So `holdsRightToLeft` asks about `kRightToLeftBlocks` as a whole, while `isRightToLeftLetter` subtracts `kRightToLeftSigns`. If both used the narrower test, text made only of such digits would silently lose its isolation.

The byte order mark needs care in two tables. Shortening the presentation forms to U+FEFE stops it counting as right-to-left script, but on its own that would let it fall through to `isLeftToRightLetter` and decide the other way. It therefore also belongs in `kWithoutDirection`. The same fall-through is why `isLeftToRightLetter` has to reject the whole of `kRightToLeftBlocks` and not merely right-to-left letters; otherwise an Arabic digit, no longer a letter on one side, would become one on the other.

For a character cut short I return U+FFFD, the usual replacement character, and list it among the code points without direction. The loop in `nextCodePoint` already leaves `following` above zero exactly when a continuation byte is missing, either because the text ends or because the next byte is of another kind, so the final return can tell the two outcomes apart. The position `i` advances as it does now, so the byte that interrupted the sequence is still read as the start of the next character.

Not everything drawn as a small picture becomes neutral. The enclosed letters and regional indicators that lie between U+1F0FF and U+1F300 keep counting as left to right, because they are letters, and the Unicode bidirectional classes also make the regional indicators strong. The tag characters from U+E0000 do become neutral, since some flags are a black flag followed by tags, and a tag would otherwise decide just as the variation selector does now.

With the new tables, "🕎 חנוכה" and "✡️ שבת" pass over the symbol, the selector and the blank, reach U+05D7 and U+05E9, and are right to left, so `isolatedText` puts them in RLI and PDI instead of LRI and PDI. "٣ days" becomes left to right and stays isolated, now with LRI. A byte order mark followed by "Sunset" is no longer right to left and comes back without isolates. A text of Arabic-Indic digits alone now gives false, as a text without letters should, and is wrapped in LRI. An ordinary Hebrew date begins with a letter that is in none of the sign ranges, so its direction stays the same.

A test should pin those strings through both `isRightToLeft` and `isolatedText`, because the second also shows whether isolation was kept. I would add a Hebrew word with points after its first letter, a text that begins with a bare point before English, the cut-short F0 9F 95 after an English word, which must come back unchanged, and the same three bytes before a Hebrew word, which must be right to left. The sign ranges come from my knowledge of the Unicode classes, so their boundaries still have to be checked against the published character data.

@@ -1,11 +1,26 @@
 // The direction of a text by its first letter, and isolated runs of right-to-left text.
 #include "views/bidi_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tevorin {
 
 namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr bool isAmong(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 constexpr std::string_view kRightToLeftIsolate = "\u2067";
 constexpr std::string_view kLeftToRightIsolate = "\u2066";
@@ -14,22 +29,47 @@
 
 enum class Direction : uint8_t { None, LeftToRight, RightToLeft };
 
-// Hebrew, Arabic, Syriac, Thaana, N'Ko, Samaritan and Mandaic, their presentation forms, and the
-// right-to-left scripts of the supplementary planes.
+// Hebrew, Arabic, Syriac, Thaana, N'Ko, Samaritan and Mandaic, their presentation forms without
+// the byte order mark, and the right-to-left scripts of the supplementary planes.
+constexpr CodePointRange kRightToLeftBlocks[] = {
+    {0x0590, 0x08FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFE}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}};
+
+// What the Hebrew, Arabic, Syriac and Thaana blocks hold besides letters: points, vowel signs,
+// digits and the signs of numbers. They stand in a right-to-left text without giving it its
+// direction.
+constexpr CodePointRange kRightToLeftSigns[] = {
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0xFB1E, 0xFB1E},
+    // Arabic
+    {0x0600, 0x0607}, {0x0609, 0x060A}, {0x060C, 0x060C}, {0x060E, 0x061A}, {0x064B, 0x066C},
+    {0x0670, 0x0670}, {0x06D6, 0x06E4}, {0x06E7, 0x06ED}, {0x06F0, 0x06F9}, {0x08CA, 0x08FF},
+    // Syriac and Thaana
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}};
+
+// Marks, punctuation, symbols and emoji outside those blocks. The enclosed letters and regional
+// indicators before U+1F300 are left out: they are letters, written from left to right.
+constexpr CodePointRange kWithoutDirection[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x2000, 0x2BFF},    // punctuation and symbols
+    {0x3000, 0x303F},    // CJK punctuation
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {kReplacementCharacter, kReplacementCharacter},
+    {0x1F300, 0x1FAFF},  // pictographs and emoji
+    {0xE0000, 0xE0FFF},  // tags, and more variation selectors
+};
+
 constexpr bool isRightToLeftLetter(char32_t c) {
-  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
-         (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
-         (c >= 0x1E800 && c <= 0x1EFFF);
+  return isAmong(kRightToLeftBlocks, c) && !isAmong(kRightToLeftSigns, c);
 }
 
-// ASCII letters, and past Latin-1's signs every character outside the punctuation and symbol
-// blocks: the letters of the scripts written from left to right.
+// ASCII letters, and past Latin-1's signs every character outside the right-to-left blocks and
+// those without direction: the letters of the scripts written from left to right.
 constexpr bool isLeftToRightLetter(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;
-  if (c >= 0x2000 && c <= 0x2BFF) return false;
-  if (c >= 0x3000 && c <= 0x303F) return false;
-  return !isRightToLeftLetter(c);
+  return !isAmong(kWithoutDirection, c) && !isAmong(kRightToLeftBlocks, c);
 }
 
 constexpr Direction directionOf(char32_t c) {
@@ -39,7 +79,7 @@
 }
 
 // The code point that starts at text[i], moving i past it; a byte that starts none stands for
-// itself.
+// itself, and a character cut short is the replacement character, which has no direction.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
   const auto byte = static_cast<unsigned char>(text[i++]);
   int following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
@@ -51,7 +91,7 @@
     c = (c << 6) | (next & 0x3Fu);
     ++i;
   }
-  return c;
+  return following == 0 ? c : kReplacementCharacter;
 }
 
 Direction firstStrong(std::string_view text) {
@@ -62,11 +102,12 @@
   return Direction::None;
 }
 
-// A right-to-left letter, or the right-to-left mark, which turns the neutrals beside it as one.
+// A character of a right-to-left script, its digits and points too, or the right-to-left mark,
+// which turns the neutrals beside it as a letter does.
 bool holdsRightToLeft(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = nextCodePoint(text, i);
-    if (isRightToLeftLetter(c) || c == 0x200F) return true;
+    if (isAmong(kRightToLeftBlocks, c) || c == 0x200F) return true;
   }
   return false;
 }
